The row extreme tests can miss faults at the edge of a window or of the row. The helper that runs a kernel only notices writes past the destination, not before it, and nothing controls what lies beside the source row. Random rows also seldom show that a window dropped or gained an element. Please make these tests catch writes on either side, values taken from outside the row, and wrong window membership, for both kernels of every type and with sources at varying alignments. A mismatch should say which element differs and how.

The contract of these kernels is narrow: dst[x] is the extreme of src over x - anchor .. x - anchor + window - 1, cut to the row. Two kinds of mistake matter most here. Either the window holds the wrong elements, or the cut at the row end goes wrong and something beside the row is read or written. The present tests compare against windowReference, which is the right reference, but the rows and the harness around them are weak at showing both kinds of mistake.

I start with runKernel. It allocates the destination with four extra elements after the row, fills it with 77 and checks those four afterwards. The kernel is handed dst.data(), so there is nothing in front of the row that the test could inspect. A store just before the row lands outside the vector and is never reported as such. The comment about wide windows widening leftwards makes the left side at least as interesting as the right one.

The source has the same problem in a quieter form. It is passed as src.data() from a vector of exactly the row's size, so whatever the heap holds next to it decides whether a stray read shows. Take the 8u row 3, 9, 4, 5 with window 3 and anchor 1, whose maxima are 9, 9, 9, 5. A kernel that took one element too many at the right end would still give 5 in the last place whenever the byte behind the row happened to be 5 or less, and the present test would pass.

The remedy is to control the neighbours. runKernel copies the row into a buffer with a margin on both sides and runs the kernel twice: once with the margin at the type's lowest value and once with it at the type's highest. The two results must agree in every bit. In the example above, the faulty kernel gives 5 in the last place on the first run and 255 on the second, so the comparison fails for certain. A correct kernel gives 9, 9, 9, 5 both times.

I considered passing runKernel the direction of the extreme and using only the one margin value that would win. That needs a further argument at every call, including calls that hand over a bare kernel instead of a Kernels entry. Running with both values needs no knowledge of the direction, works for minima and maxima alike, and leaves the existing calls as they are. The price is a second kernel run per row, which is small on rows of a few hundred elements.

A kernel may still load beyond the row in a vector register and discard those lanes, and the new check does not forbid that. It only asks that the values have no influence on the result. That is the right strictness, because the contract is about dst and not about which bytes are touched. Stores are different: the margin of the destination is checked on both sides and must still hold 77 throughout.

NaN needs some care, since operand order decides the result there and the float operand tests probably go through the same helper. That is why the two results are compared by bits and not with operator==, under which NaN would never equal itself. The row and destination buffers are also declared once and refilled with assign at the same size, so both runs see the same addresses and differ only in the margin values.

Alignment is the next point. The margin is 32 bytes in elements of T, so the destination keeps the alignment of its buffer, as it does today. I do not shift the destination, because the work rows these kernels write to in the program lie on 32-byte boundaries. The source is another matter: marker rows are addressed by a step counted in elements, so a row can start at any element. The optional shift argument moves the source on by that many elements, and its default of 0 leaves existing callers alone.

Then there are the rows themselves. Dropping an element from a window changes the result only if that element is the sole extreme of the window. On a random row with a window of 100 or more, most elements are never in that position, so a fault at one particular offset can slip through. Drawing more random rows only makes a miss less likely, whereas a row built for the purpose shows the fault directly.

Two shapes do this. On a rising or falling ramp the extreme is always the first or the last element of the window after the cut, so each result names one of its bounds. On a level row of 100 with a single 101, or 99 for a minimum, the result departs from 100 exactly where the window covers that element. With the odd element at the first place, the results cover the window offsets 0 to a; with it at the last place, they cover a to w - 1. A row at least as long as the window therefore tests every offset.

As an example, take the 8u maximum with window 5 and anchor 2 on the 13 elements that the new block case uses for that window. With 101 at index 6, the result must be 101 at indices 4 to 8 and 100 elsewhere. A kernel that skipped the element just right of x would give 100 at index 5. A random row shows the same fault only if, at some x, the element at x + 1 beats the other four in the window.

The ramps set a limit on the length. They start at 1 and count up by one, so 254 elements is the longest row that stays strictly between 0 and 255 in 8u, and thus strictly inside the margin values as well. I use that limit for all types to keep a single helper. The three-wide kernel gets every length up to 254 with every anchor. The block kernel gets one length shorter than the window and one of 2 * w + 3 capped at 254, which is still longer than the widest window of 130.

The block case needs the same choice of anchors as compareKernels: all of them up to window 20, then the ends, the middle, those around 63 and a few at random. Copying that condition would invite the two lists to drift apart, so I move it into a function that takes the Rng. It draws in the same order as the loop does now, so the rows and anchors that compareKernels tries for a given seed stay the same.

Finally, sameBits returns a plain bool, so a failure reports only the window parameters that the caller streams. Returning a testing::AssertionResult lets it name the first differing element and both values, for instance "at 5: 100, not 101". The unary plus prints uint8_t as a number and not as a character. The function has to stand before runKernel, which now uses it, and ASSERT_TRUE accepts the new return type without any change to the existing checks. The opening comment also needs new wording, since the tests no longer rest on random rows alone.

@@ -1,12 +1,15 @@
 // Running extremes of a row: both kernels of every type against the window
-// extreme for every window and anchor the block kernel takes, and the float
-// operand orders at the row ends and in the interior.
+// extreme, on random rows and on rows that show which elements a window held,
+// with nothing taken from or written beside the row; and the float operand
+// orders at the row ends and in the interior.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +23,10 @@
 
 template <class T>
 using Kernel = void (*)(const T*, T*, int, int, int);
+
+// The margin kept on both sides of a row: 32 bytes, in elements.
+template <class T>
+constexpr int kPad = 32 / int(sizeof(T));
 
 template <class T>
 struct Kernels {
@@ -52,6 +59,22 @@
         out[size_t(x)] = m;
     }
     return out;
+}
+
+// Rows whose results show what each window held: a rising and a falling ramp,
+// where the extreme is one end of the window, and level rows with a single
+// extreme element in the first, the middle and the last place. n is at most
+// 254, so that the ramps stay strictly inside the range of every type.
+template <class T>
+std::vector<std::vector<T>> shapedRows(int n, bool max) {
+    std::vector<T> rising(static_cast<size_t>(n));
+    std::iota(rising.begin(), rising.end(), T(1));
+    std::vector<std::vector<T>> rows{rising, std::vector<T>(rising.rbegin(), rising.rend())};
+    for (int at : {0, n / 2, n - 1}) {
+        rows.push_back(std::vector<T>(static_cast<size_t>(n), T(100)));
+        rows.back()[size_t(at)] = max ? T(101) : T(99);
+    }
+    return rows;
 }
 
 template <class T>
@@ -71,19 +94,50 @@
     return v;
 }
 
-// Runs a kernel on a row with guard elements after the destination.
-template <class T>
-std::vector<T> runKernel(Kernel<T> k, const std::vector<T>& src, int w, int a) {
-    std::vector<T> dst(src.size() + 4, T(77));
-    k(src.data(), dst.data(), int(src.size()), w, a);
-    for (size_t i = src.size(); i < dst.size(); ++i) EXPECT_EQ(dst[i], T(77)) << "wrote past the row";
-    dst.resize(src.size());
-    return dst;
-}
-
-template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// Whether two rows agree in every bit; if not, the first element that differs.
+template <class T>
+testing::AssertionResult sameBits(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return testing::AssertionFailure() << "at " << i << ": " << +got[i] << ", not " << +want[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs a kernel on a row with guard elements on both sides of the destination.
+// It runs twice, the source between the lowest and then between the highest
+// values of the type: an element from outside the row that entered a window
+// sets the results apart. The source starts shift elements further on.
+template <class T>
+std::vector<T> runKernel(Kernel<T> k, const std::vector<T>& src, int w, int a, int shift = 0) {
+    const int n = int(src.size()), pad = kPad<T>;
+    std::vector<T> row, dst;  // both runs use the same memory
+    const auto run = [&](T outside) {
+        row.assign(size_t(pad + shift + n + pad), outside);
+        std::copy(src.begin(), src.end(), row.begin() + pad + shift);
+        dst.assign(size_t(pad + n + pad), T(77));
+        k(row.data() + pad + shift, dst.data() + pad, n, w, a);
+        for (int i = 0; i < pad; ++i) {
+            EXPECT_EQ(dst[size_t(i)], T(77)) << "wrote before the row";
+            EXPECT_EQ(dst[size_t(pad + n + i)], T(77)) << "wrote past the row";
+        }
+        return std::vector<T>(dst.begin() + pad, dst.begin() + pad + n);
+    };
+    const std::vector<T> result = run(std::numeric_limits<T>::lowest());
+    EXPECT_TRUE(sameBits(run(std::numeric_limits<T>::max()), result)) << "took a value from outside the row";
+    return result;
+}
+
+// The anchors tried for a window: every one up to window 20, beyond it both
+// ends, the middle, the anchors around 63 (where the wide windows widen
+// leftwards) and a few at random.
+std::vector<int> anchorsOf(Rng& rng, int w) {
+    std::vector<int> anchors;
+    for (int a = 0; a < w; ++a)
+        if (w <= 20 || a <= 1 || a >= w - 2 || a == w / 2 || (a >= 61 && a <= 64) || rng.uniformInt(0, w) < 3)
+            anchors.push_back(a);
+    return anchors;
 }
 
 template <class T>
@@ -96,15 +150,9 @@
             ASSERT_TRUE(sameBits(runKernel(k.wide, src, 3, a), windowReference(src, 3, a, k.max))) << n << " a" << a;
         }
     // The block kernel: windows 2 to 130, on lengths around the window's
-    // multiples; every anchor up to window 20, beyond it both ends, the middle,
-    // the anchors around 63 (where the wide windows widen leftwards) and a few
-    // at random.
+    // multiples.
     for (int w = 2; w <= 130; ++w) {
-        std::vector<int> anchors;
-        for (int a = 0; a < w; ++a)
-            if (w <= 20 || a <= 1 || a >= w - 2 || a == w / 2 || (a >= 61 && a <= 64) || rng.uniformInt(0, w) < 3)
-                anchors.push_back(a);
-        for (int a : anchors) {
+        for (int a : anchorsOf(rng, w)) {
             const int lengths[] = {int(rng.uniformInt(1, 3)), int(rng.uniformInt(1, w + 2)),
                                    int(rng.uniformInt(w, 3 * w + 3)), int(rng.uniformInt(1, 300))};
             for (int n : lengths) {
@@ -114,6 +162,27 @@
             }
         }
     }
+}
+
+// Both kernels on the shaped rows, the source starting at varying elements of
+// a 32-byte block.
+template <class T>
+void compareShapes(const Kernels<T>& k, uint64_t seed) {
+    Rng rng(seed);
+    // The three-wide kernel: every anchor, every length to 254.
+    for (int a = 0; a < 3; ++a)
+        for (int n = 1; n <= 254; ++n)
+            for (const auto& src : shapedRows<T>(n, k.max))
+                ASSERT_TRUE(sameBits(runKernel(k.wide, src, 3, a, n % kPad<T>), windowReference(src, 3, a, k.max)))
+                    << "n" << n << " a" << a;
+    // The block kernel: a row shorter than the window and a longer one, on
+    // which the single extremes meet every element of the window.
+    for (int w = 2; w <= 130; ++w)
+        for (int a : anchorsOf(rng, w))
+            for (int n : {(w + 1) / 2, std::min(2 * w + 3, 254)})
+                for (const auto& src : shapedRows<T>(n, k.max))
+                    ASSERT_TRUE(sameBits(runKernel(k.blocks, src, w, a, a % kPad<T>), windowReference(src, w, a, k.max)))
+                        << "w" << w << " a" << a << " n" << n;
 }
 
 TEST(RowRunningMax, Window8u) { compareKernels(kMax8u, 1); }
@@ -124,6 +193,15 @@
 TEST(RowRunningMin, Window32f) { compareKernels(kMin32f, 13); }
 TEST(RowRunningMax, Window64f) { compareKernels(kMax64f, 4); }
 TEST(RowRunningMin, Window64f) { compareKernels(kMin64f, 14); }
+
+TEST(RowRunningMax, Shapes8u) { compareShapes(kMax8u, 21); }
+TEST(RowRunningMin, Shapes8u) { compareShapes(kMin8u, 31); }
+TEST(RowRunningMax, Shapes16u) { compareShapes(kMax16u, 22); }
+TEST(RowRunningMin, Shapes16u) { compareShapes(kMin16u, 32); }
+TEST(RowRunningMax, Shapes32f) { compareShapes(kMax32f, 23); }
+TEST(RowRunningMin, Shapes32f) { compareShapes(kMin32f, 33); }
+TEST(RowRunningMax, Shapes64f) { compareShapes(kMax64f, 24); }
+TEST(RowRunningMin, Shapes64f) { compareShapes(kMin64f, 34); }
 
 // Values of 0x8000 and above rank above 0x7FFF in both kernels.
 TEST(RowRunningMax, Pins16uUnsignedOrder) {
